Rework how the CSV copy decides what happens to an expression. Today each expression that passes the first-letter check comes back as a freshly built string, even when nothing in it changes, and the caller compares the two texts to learn whether there is a change. Keys are also looked up twice, and a change to one value replaces the whole expression. Unchanged expressions should cost no copy of their text, and a changed key should have just its arguments replaced, except `.RunInterval` under `With Route`, which is still written whole. The copied route and the findings must stay exactly as they are.

The centre of this is `rewritten`. It takes one expression and returns a `std::string` with the text the copy should hold. Most of its exits are `return std::string(held)`, which means that nothing changes, but the return type has no way to say so. The caller in `copy_line` therefore has to compare `written` with `expression.text` and push an edit only when they differ.

That costs an allocation and a comparison for text nobody touches. The `may_matter` check filters by first letter, so it probably lets through every name that starts like a key, and in a CSV route that covers a great many track commands. A line is kept up to 64 KiB, so a single expression can be long, and it is copied whole only to be found equal to itself.

The second awkwardness is the key lookup. `kind_of` ends with an `any_of` over `kKeyNames` and turns the answer into `name_kind::key`, which loses which key it was. `rewritten` then runs a `find_if` over the same table with the same predicate, followed by a check for `kKeyNames.end()` that cannot be true at that point. That check is there only because the two steps do not share their result.

The third is that one function does two jobs. It updates the state of the scan (the current `With`, the `pretrain` and `conditions` flags, the list of what was left) and it also composes output text. The switch handles the first job and the code below it the second, so the reader has to follow every `return std::string(held)` to see that it is simply a way out.

I want the function to return what the caller needs: an optional `line_edit`. An empty optional says the expression stays as it is, and no string is built to say it. `edit_of` becomes the entry point. It applies `may_matter`, makes the full name, and hands the expression either to `key_edit` or to `take_other`.

For the lookup, `key_named` returns a pointer to the table entry, or null. Since `edit_of` asks it first, `name_kind` no longer needs a `key` member, and `kind_of` can end with `name_kind::other`. Asking about keys before everything else is safe: the key names are fixed lower-case names such as `train.velocity`, with no `$` in them, and none equals `with` or `track.pretrain`. A name that matches the table could therefore not have been one of the other kinds.

I considered keeping the string return and adding a flag for "changed". That would avoid the comparison but not the copy, and the edit would still span the whole expression. Turning the scan into a class with its own methods is another option, but `scan_state` already carries what has to persist between expressions. Free functions that take it fit the way `note_left` works, so I keep that shape.

Take `Train.Interval 300` at column 0 with a drawn interval of 120. The present code builds `Train.Interval 120`, sees that it differs, and pushes an edit of 18 bytes from column 0. Assuming `split_expression` puts the arguments at offset 15, as its header describes, the new code gives an edit of 3 bytes from column 15 with the text `120`. Once `edited_line` has applied it, the line is the same in both cases. For `Track.Rail 1;3`, the present code copies the text and throws the copy away, while the new code returns `std::nullopt`.

The exception is `.RunInterval` under `With Route`. Current simulators refuse that form, so the copy writes `Route.RunInterval` followed by the value in place of the whole expression. Here the edit still begins at `expression.column` and covers `held.size()` bytes. The table entry already tells which name matched, so `key_edit` tests `key.name` and needs no separate full name. Testing whether `held` starts with a dot gives the same answer as testing `name`, since the name is the front of the expression.

One case is easy to lose. When the arguments already equal the drawn value, the present code still sets `replaced` for that key, and then the comparison finds no difference, so no edit is pushed. `key_edit` has to keep that order: first mark the key as replaced, then compare the arguments with `texts[k]` and return nothing when they match. A route that says `Train.Interval 120` when 120 is drawn must still report that its interval was written.

The other early exits keep their order as well. A cut expression is noted as `too_long` before its arguments are looked at. Empty arguments return without a note, because such a command sets nothing. An unknown directive in the arguments notes `unknown_value` and sets `left_keys`, and this happens before `replaced` is touched. Changing any of these positions would change the findings for some route.

Directives get their own function, `take_directive`, since the nested condition in the switch is hard to read. The outcomes are the same: `$include` is passed over, a condition sets `conditions`, an assignment to `$Sub` sets nothing, and anything else is noted as an unknown name. With early returns the `$Sub` rule can be written positively, and its comment stands next to the test it explains.

In `copy_line` the loop no longer calls `may_matter` itself, since `edit_of` does it once. The edits of the plan are merged in afterwards and sorted by column as now. A key edit now usually starts at its arguments and not at the start of its expression, but that cannot move it past an edit in another expression of the same line. The planned edits are the times of the scripted train, which stand in their own commands, so I expect no overlap between the two sorts of edit.

A test should pin the output bytes and the findings together. Useful lines are a key with spaces before its value, a key with its arguments in parentheses, two keys on one line separated by a comma, a value that already equals the draw, and `.RunInterval` after `With Route`. A line with both a key and a moved scripted time would check the column order. Callers of `rewrite_csv_route` need no change, since its signature and its results stay as they are.

@@ -1,6 +1,7 @@
 #include "csv_route/csv_rewriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -66,12 +67,18 @@
   return expression.substr(0, end);
 }
 
-// What a name is to the rewriter.
+// The key that a full name sets, or null where it is none of them.
+const key_name* key_named(std::string_view full) {
+  auto found = std::find_if(kKeyNames.begin(), kKeyNames.end(),
+                            [&](const key_name& k) { return k.name == full; });
+  return found == kKeyNames.end() ? nullptr : &*found;
+}
+
+// What a name that is none of the keys is to the rewriter.
 enum class name_kind {
   other,      // copied without a further look
   with,       // sets the prefix of names that begin with a dot
   pretrain,   // scripts a train ahead
-  key,        // its arguments are rewritten
   directive,  // begins with $
   unknown,    // made by a directive, and may be a key
 };
@@ -87,70 +94,89 @@
                ? name_kind::unknown
                : name_kind::other;
   }
-  bool key = std::any_of(kKeyNames.begin(), kKeyNames.end(),
-                         [&](const key_name& k) { return k.name == full; });
-  return key ? name_kind::key : name_kind::other;
-}
-
-// An expression as the copy writes it. cut: the line goes on past what was read of it.
-std::string rewritten(scan_state& scan, std::string_view held, std::uint64_t line, bool cut,
-                      const value_texts& texts) {
-  if (!may_matter(held.front())) return std::string(held);
-  std::string_view name = name_of(held);
-  std::string full = full_name(name, scan.with);
+  return name_kind::other;
+}
+
+// Takes in a directive: a condition, or an expression that may turn out to set a key.
+void take_directive(scan_state& scan, std::string_view held, std::string_view full,
+                    std::uint64_t line) {
+  std::string_view directive = full.substr(0, full.find('('));
+  if (directive == "$include") return;  // read before the questions
+  if (std::find(kConditions.begin(), kConditions.end(), directive) != kConditions.end()) {
+    scan.findings.conditions = true;
+    return;
+  }
+  // An assignment to $Sub sets nothing.
+  if (directive.starts_with("$sub") && held.find('=') != std::string_view::npos) return;
+  note_left(scan, line, held, left_reason::unknown_name);
+}
+
+// Takes in what an expression that names no key tells of the route: the `With` that the
+// names after it stand under, and the findings.
+void take_other(scan_state& scan, std::string_view held, const std::string& full,
+                std::uint64_t line) {
   switch (kind_of(full)) {
     case name_kind::other:
-      return std::string(held);
+      return;
     case name_kind::with: {
       expression_parts parts = split_expression(held);
       scan.with = with_prefix(held.substr(parts.arguments, parts.arguments_end - parts.arguments));
-      return std::string(held);
+      return;
     }
     case name_kind::pretrain:
       scan.findings.pretrain = true;  // its times are the plan's edits
-      return std::string(held);
-    case name_kind::directive: {
-      std::string_view directive = std::string_view(full).substr(0, full.find('('));
-      if (directive == "$include") return std::string(held);  // read before the questions
-      if (std::find(kConditions.begin(), kConditions.end(), directive) != kConditions.end()) {
-        scan.findings.conditions = true;
-      } else if (!(directive.starts_with("$sub") && held.find('=') != std::string::npos)) {
-        note_left(scan, line, held,
-                  left_reason::unknown_name);  // an assignment to $Sub sets nothing
-      }
-      return std::string(held);
-    }
+      return;
+    case name_kind::directive:
+      take_directive(scan, held, full, line);
+      return;
     case name_kind::unknown:
       note_left(scan, line, held, left_reason::unknown_name);
-      return std::string(held);
-    case name_kind::key:
-      break;
-  }
-  auto found = std::find_if(kKeyNames.begin(), kKeyNames.end(),
-                            [&](const key_name& k) { return k.name == full; });
-  if (found == kKeyNames.end()) return std::string(held);
+      return;
+  }
+}
+
+// The edit that gives a key its drawn value; none where the key is left, sets nothing or
+// holds that value already. cut: the line goes on past what was read of it.
+std::optional<line_edit> key_edit(scan_state& scan, const line_expression& expression,
+                                  const key_name& key, std::uint64_t line, bool cut,
+                                  const value_texts& texts) {
+  const std::string_view held = expression.text;
   if (cut) {
     note_left(scan, line, held, left_reason::too_long);
-    return std::string(held);
-  }
-  expression_parts parts = split_expression(held);
-  if (parts.arguments == parts.arguments_end) return std::string(held);  // sets nothing
-  std::string_view arguments(held.data() + parts.arguments, parts.arguments_end - parts.arguments);
-  const std::size_t k = static_cast<std::size_t>(found->key);
+    return std::nullopt;
+  }
+  const expression_parts parts = split_expression(held);
+  const std::size_t length = parts.arguments_end - parts.arguments;
+  if (length == 0) return std::nullopt;  // sets nothing
+  const std::string_view arguments = held.substr(parts.arguments, length);
+  const std::size_t k = static_cast<std::size_t>(key.key);
   if (has_unknown_directive(arguments)) {
     note_left(scan, line, held, left_reason::unknown_value);
     scan.findings.left_keys[k] = true;
-    return std::string(held);
+    return std::nullopt;
   }
   scan.findings.replaced[k] = true;
   // `With Route` then `.RunInterval` is refused by current simulators: the whole form is
   // read by every version.
-  if (name.starts_with('.') && full == "route.runinterval") {
+  if (held.starts_with('.') && key.name == "route.runinterval") {
     scan.findings.run_interval_spelled_out = true;
-    return "Route.RunInterval " + texts[k];
-  }
-  return std::string(held.substr(0, parts.arguments)) + texts[k] +
-         std::string(held.substr(parts.arguments_end));
+    return line_edit{line, expression.column, held.size(), "Route.RunInterval " + texts[k]};
+  }
+  if (arguments == texts[k]) return std::nullopt;
+  return line_edit{line, expression.column + parts.arguments, length, texts[k]};
+}
+
+// The edit the copy makes in an expression, none where it stays as it is; what the
+// expression tells of the route goes into scan. cut: as for key_edit.
+std::optional<line_edit> edit_of(scan_state& scan, const line_expression& expression,
+                                 std::uint64_t line, bool cut, const value_texts& texts) {
+  if (!may_matter(expression.text.front())) return std::nullopt;
+  const std::string full = full_name(name_of(expression.text), scan.with);
+  if (const key_name* key = key_named(full)) {
+    return key_edit(scan, expression, *key, line, cut, texts);
+  }
+  take_other(scan, expression.text, full, line);
+  return std::nullopt;
 }
 
 class csv_rules final : public copy_rules {
@@ -160,16 +186,14 @@
 
   result<> copy_line(const route_line& line, copy_output& out) override {
     if (line.continued) return out.put(line.text);  // the rest of a long line, unread
-    // The expressions the copy changes, and the times the plan moves, in column order.
+    // What the copy changes in the keys, and the times the plan moves, in column order.
     std::vector<line_edit> edits;
     expressions_of(line.text, route_syntax::csv, expressions_);
     for (const line_expression& expression : expressions_) {
       const bool cut =
           !line.complete && expression.column + expression.text.size() == line.text.size();
-      if (!may_matter(expression.text.front())) continue;
-      std::string written = rewritten(scan_, expression.text, line.number, cut, texts_);
-      if (written != expression.text) {
-        edits.push_back({line.number, expression.column, expression.text.size(), written});
+      if (std::optional<line_edit> edit = edit_of(scan_, expression, line.number, cut, texts_)) {
+        edits.push_back(*std::move(edit));
       }
     }
     while (next_edit_ < plan_.edits.size() && plan_.edits[next_edit_].line < line.number) {
